When a folder check in the file-name tests fails, the message shows an expression built on Root and a bare true or false, so the actual path is lost. An unusable temporary directory gives no reason, and an empty input name prints as nothing. Failures should name the path or input in quotes, and setup problems should carry Qt's error text.

The tests also say nothing about what a refused CreateDir or RemoveDir leaves on disk, or how the folder routines answer when a plain file holds the name. Please cover both, and keep the existing expectations.

The folder checks pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then only print the source text of the condition, the actual value and the expected value. The source text is something like CreateDir(Root + "/a"), and Root is the path of a QTemporaryDir that is chosen at run time. Whoever reads the failure learns which routine misbehaved, but not on which folder.

Setup has the same weakness. ASSERT_TRUE(Tmp.isValid()) stops the test when no temporary directory can be made, which is right, but it drops the reason. QTemporaryDir keeps that reason in errorString(), so a full disk or a missing permission could be read straight from the output if the assertion streamed it.

The table-driven checks do name their input, but as raw text. The ExpandFileName table ends with a row whose name and expected result are both empty, and streaming C.Name.toStdString() for that row adds nothing visible. The reader cannot tell an empty name from a forgotten message. Quotes solve this, and QtPrinters.h already has a PrintTo for QString that writes them, so testing::PrintToString gives the same form as the values in an EXPECT_EQ failure.

For the folder routines I want one small helper, Call, which takes the routine and the path and returns a testing::AssertionResult with the path attached. DirectoryExists, ForceDirectories, CreateDir and RemoveDir all take a const QString & and return bool, so a single function pointer type covers them. The helper works under EXPECT_FALSE as well, because negating an AssertionResult keeps its message. The checks still read as one line each, with the routine and the path in plain sight.

The obvious alternative is to stream the path after each check, as the loops do with the name. That means writing every path expression twice, and the two copies can drift apart, so that a message names a folder the call never touched. EXPECT_PRED1 prints argument values, but it has no counterpart for a routine that should return false, and about half of these checks expect false.

In the loop over the splitting routines, the same `<< C.Name` is repeated on four lines. A SCOPED_TRACE at the top of the loop body states the quoted name once and applies to all four comparisons. It also goes out of scope at the end of each iteration, so a later row never carries the name of an earlier one.

Take CreateDir(Root + "/a") returning false while Root is, say, /tmp/t1. At present the output gives that expression, Actual: false and Expected: true. With Call, the actual value becomes false (for path "/tmp/t1/a"). For the empty row of the expansion table, a mismatch at present ends with an empty message, whereas the new one ends with for "". The rel.txt check gains the expanded value too, since startsWith('/') alone only reports false.

Better messages are of little use if the failure paths themselves are barely checked. The test expects CreateDir to refuse Root + "/a/b" while the parent is missing, but it does not look at the disk afterwards. I want it to confirm that Root + "/a" has not appeared. The next check creates that same folder, so the new one has to sit between the two calls. Likewise, a refused RemoveDir on Root + "/x" should leave x/y/z in place, and the successful RemoveDir should really make x/y/z disappear.

The other gap is a plain file where a folder is wanted. The header says that ForceDirectories returns false when a level cannot be made and that RemoveDir takes only an empty folder, so both answers follow from it. For DirectoryExists and CreateDir it does not spell the case out, but a file is not a directory, and a directory cannot be created under a name that is already taken. A separate test creates a file called taken, expects false from the four routines, and tries ForceDirectories both on the file and on two levels below it. It ends by checking that the file still exists, so that a routine which deletes the file and then reports failure is caught.

I leave some cases out on purpose. Whether CreateDir returns true or false for a folder that already exists is not stated by the header, so a check there would rest on a guess. Failures caused by permissions are also a poor fit, because a test run as root would not be refused. A file in the way should give the same answer for any user, which makes it the more dependable way to provoke an error.

Beyond that, only QFile has to be included, for creating the file and for the final existence check. QFile::exists has a static form that takes a path and returns bool, so it fits the parameter type of Call and the compiler picks that overload. The checks already in these places keep their inputs and expected values, and only the text printed on failure changes. The rtl routines themselves need no change.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using namespace rtl;
 
 namespace {
+
+// Runs one folder routine and attaches the path it was given, so that a failed check names the
+// real folder and not only the expression that built its path.
+testing::AssertionResult Call(bool (*Routine)(const QString &), const QString &Path)
+{
+  return testing::AssertionResult(Routine(Path)) << "for path " << testing::PrintToString(Path);
+}
 
 TEST(FileNames, BothSlashesSeparate)
 {
@@ -36,10 +44,11 @@
   };
   for (const auto &C : Cases) {
     const QString N = QString::fromLatin1(C.Name);
-    EXPECT_EQ(ExtractFileName(N), QString::fromLatin1(C.FileName)) << C.Name;
-    EXPECT_EQ(ExtractFilePath(N), QString::fromLatin1(C.Path)) << C.Name;
-    EXPECT_EQ(ExtractFileDir(N), QString::fromLatin1(C.Dir)) << C.Name;
-    EXPECT_EQ(ExtractFileExt(N), QString::fromLatin1(C.Ext)) << C.Name;
+    SCOPED_TRACE("for " + testing::PrintToString(N));
+    EXPECT_EQ(ExtractFileName(N), QString::fromLatin1(C.FileName));
+    EXPECT_EQ(ExtractFilePath(N), QString::fromLatin1(C.Path));
+    EXPECT_EQ(ExtractFileDir(N), QString::fromLatin1(C.Dir));
+    EXPECT_EQ(ExtractFileExt(N), QString::fromLatin1(C.Ext));
   }
   // An empty new extension removes the old one, and a dot in a folder name is never taken as one.
   EXPECT_EQ(ChangeFileExt("/a.b/c", ".x"), "/a.b/c.x");
@@ -63,24 +72,46 @@
 TEST(FileNames, FoldersOnDisk)
 {
   QTemporaryDir Tmp;
-  ASSERT_TRUE(Tmp.isValid());
+  ASSERT_TRUE(Tmp.isValid()) << Tmp.errorString().toStdString();
   const QString Root = Tmp.path();
-  EXPECT_TRUE(DirectoryExists(Root));
-  EXPECT_FALSE(DirectoryExists(Root + "/missing"));
-  EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_TRUE(Call(DirectoryExists, Root));
+  EXPECT_FALSE(Call(DirectoryExists, Root + "/missing"));
+  EXPECT_FALSE(Call(DirectoryExists, ""));
   // Mixed separators still make every missing level. CreateDir makes one level and fails without
-  // the parent; RemoveDir fails on a folder that is not empty.
-  EXPECT_TRUE(ForceDirectories(Root + "\\x\\y/z"));
-  EXPECT_TRUE(DirectoryExists(Root + "/x/y/z"));
-  EXPECT_FALSE(ForceDirectories(""));
-  EXPECT_FALSE(CreateDir(Root + "/a/b"));
-  EXPECT_TRUE(CreateDir(Root + "/a"));
-  EXPECT_FALSE(RemoveDir(Root + "/x"));
-  EXPECT_TRUE(RemoveDir(Root + "/x/y/z"));
+  // the parent; RemoveDir fails on a folder that is not empty. A refused call changes nothing.
+  EXPECT_TRUE(Call(ForceDirectories, Root + "\\x\\y/z"));
+  EXPECT_TRUE(Call(DirectoryExists, Root + "/x/y/z"));
+  EXPECT_FALSE(Call(ForceDirectories, ""));
+  EXPECT_FALSE(Call(CreateDir, Root + "/a/b"));
+  EXPECT_FALSE(Call(DirectoryExists, Root + "/a"));
+  EXPECT_TRUE(Call(CreateDir, Root + "/a"));
+  EXPECT_TRUE(Call(DirectoryExists, Root + "/a"));
+  EXPECT_FALSE(Call(RemoveDir, Root + "/x"));
+  EXPECT_TRUE(Call(DirectoryExists, Root + "/x/y/z"));
+  EXPECT_TRUE(Call(RemoveDir, Root + "/x/y/z"));
+  EXPECT_FALSE(Call(DirectoryExists, Root + "/x/y/z"));
   // Backslashes become / and .. drops the folder before it.
   EXPECT_EQ(ExpandFileName(Root + "/x/../a\\b.txt"), Root + "/a/b.txt");
   EXPECT_EQ(GetCurrentDir(), QDir::currentPath());
-  EXPECT_TRUE(ExpandFileName("rel.txt").startsWith('/'));
+  const QString Rel = ExpandFileName("rel.txt");
+  EXPECT_TRUE(Rel.startsWith('/')) << "expanded to " << testing::PrintToString(Rel);
+}
+
+// A plain file where a folder is wanted: the folder routines report failure and leave the file.
+TEST(FileNames, PlainFileInTheWay)
+{
+  QTemporaryDir Tmp;
+  ASSERT_TRUE(Tmp.isValid()) << Tmp.errorString().toStdString();
+  const QString Name = Tmp.path() + "/taken";
+  QFile File(Name);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+  File.close();
+  EXPECT_FALSE(Call(DirectoryExists, Name));
+  EXPECT_FALSE(Call(CreateDir, Name));
+  EXPECT_FALSE(Call(ForceDirectories, Name));
+  EXPECT_FALSE(Call(ForceDirectories, Name + "/x/y"));
+  EXPECT_FALSE(Call(RemoveDir, Name));
+  EXPECT_TRUE(Call(QFile::exists, Name));
 }
 
 // Absolute, "." and ".." resolved; ".." at the root stays at the root, as the system takes it.
@@ -101,7 +132,7 @@
       {"", ""},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(ExpandFileName(C.Name), C.Expanded) << C.Name.toStdString();
+    EXPECT_EQ(ExpandFileName(C.Name), C.Expanded) << "for " << testing::PrintToString(C.Name);
 }
 
 } // namespace
